The input update runs in every frame, so it is a natural place to save time, for instance by merging queued pointer moves or removing lifted touches cheaply. The tests feed only a handful of events between two steps, so such a speed-up could lose a click, a key edge or the order of fingers without any test failing. Please cover crowded frames for the pointer and its consumers, keys, gamepad and touches: final values, button edges, consumer order and finger order should all be checked. The engine's behaviour must not change.

The input update is a hot path because it runs once per frame, whether or not the player does anything. A mouse with a high polling rate, or a finger dragged quickly, can queue many events between two frames. The obvious ways to make that cheaper are to merge moves, keep only the latest analogue value and avoid shifting arrays. Each of them is safe only if the results that game code reads stay the same.

This is a test file, so it holds no hot path of its own to speed up. Making the tests themselves faster would gain nothing, because each one steps a runtime only a few times. The useful contribution here is to pin the results that an optimisation has to preserve. I therefore add cases and leave the existing checks as they are.

The present cases work with very few events. The key test, for example, opens with one unseen release of `KeyCode::W`, one press and one repeat before it steps. That describes single events well, but it says little about a long queue. An implementation that kept only the newest event of a frame would be a tempting shortcut, and I want crowded frames to rule it out.

I also considered a timing test that fails when the update takes too long. I reject it, because wall-clock limits depend on the machine and the build type, and they produce failures that say nothing about correctness. Checking results is deterministic. It also gives whoever optimises the update a clear contract, while measuring speed remains a separate job for a profiler.

The fixture gets one shared constant, `kBurstEvents`, set to 200. The exact number is not important, as long as it is clearly more than a normal frame brings and small enough that coordinates stay exact in a float. A named constant also lets the expected positions be computed from the same value that drives the loops, so the two cannot drift apart.

For the pointer, I first place it at (10, 10) without pressing and step once, so that the movement has a known origin. Then I press there, feed 200 moves along x, and release at (210, 40). After one step the position must be (210, 40, 0) and the delta must be (200, 30). Today no check near this place looks at the delta or at the list of button changes, so a merge that broke either would pass.

The transitions matter more than the two button flags. `Pointer` documents them as the button changes of the frame in the order they happened, and a UI that handles presses and drags probably depends on the position of each one. The test therefore expects exactly two entries, a press at (10, 10) and a release at (210, 40). Merging moves is still allowed, but moving the press to the final position is not.

A following step without events must leave the transitions empty and the delta at zero. This catches an optimisation that returns early when the queue is empty. Such an early return looks attractive, because most frames are probably quiet, but it would leave last frame's edges in place and make a single click count again and again.

Pointer consumers run in the same update, after the fed events have been applied, and in the order they were added. I check this with a list of numbers. The first consumer records 1 only if it sees the button as newly pressed, and the second records 2. With 200 identical pressed events the list must be 1, 2, which shows that consumers run per frame and not per event. After the first consumer is removed, the next step appends one more 2. The second consumer is removed at the end, because both lambdas refer to the local list.

For keys, the interesting input is a key that changes several times. W goes down, up and down again, followed by 199 repeats, while A goes down and up in between. `ButtonStates` ignores an event that matches the held state and otherwise records the edge, so W must read held, pressed and released in the same frame. A must read pressed and released but not held. An update that compared only the state at the start and the end of the frame would miss the edges of A completely.

The gamepad is different, because its stick and trigger are values and not edges, and only the last one fed in a frame counts. I connect the pad and step first, so the case does not depend on how connecting and button events within one frame are ordered. After 200 full deflections, a final stick value of (0, 0.525) must give a raw stick of exactly that value and a filtered y of about 0.5. This follows from the dead zone limits 0.125 and 0.925, since 0.4 divided by 0.8 is 0.5. The trigger must read 0.25, and both readings must survive a quiet step, while the edges of a tapped East button must not.

For touches, one finger starts at (0, 0) and then reports 200 positions ending at (200, 400). The next step must still show a single touch, in phase `Moved`, at the last position, and a quiet step must turn it `Stationary` without moving it. I do not check `deltaPosition` for this burst. The existing checks cover the delta of a single move, and whether several moves add up within `Touchscreen` still has to be confirmed.

Finger order needs three fingers. With ids 4, 2 and 9 down, lifting 4 must show it as `Ended` at index 0 for one frame, and afterwards the order must be 2, 9. The usual constant-time removal moves the last element into the gap, which would give 9, 2. With only two fingers both removals leave the same single touch, so a test with two would not notice the difference. `Touchscreen` promises the order in which fingers touched, so the order is a fair thing to pin.

Two smaller things go with this. The tests use `std::vector`, so I include `<vector>` directly instead of relying on the engine headers to bring it in. The opening comment also gains a short explanation of why some cases queue so many events, because a reader might otherwise take the loops for stress tests and shrink them. These cases assert only results that the engine's headers describe, so they should pass on the engine as it is and start failing when an optimisation changes what a game reads.

@@ -4,8 +4,13 @@
  * and released results belong to a single frame and the next step clears them. The input state
  * goes with the current runtime: without one the calls do nothing, and a new one starts with
  * nothing held.
+ *
+ * The input update runs every frame, so some tests queue many events before one step. They pin the
+ * results that any faster way of working through the queues has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -18,6 +23,9 @@
 
 class InputDevicesTest : public ::testing::Test {
  protected:
+  // Far more events than a usual frame brings.
+  static constexpr int kBurstEvents = 200;
+
   void Step() { runtime.Step(1.0 / 60.0); }
   engine::Runtime runtime;
 };
@@ -50,6 +58,45 @@
   Input::FeedPointer({30, 10}, false);
   Step();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputDevicesTest, PointerBurstKeepsButtonChangesAndTheWholeMovement) {
+  Input::FeedPointer({10, 10}, false);
+  Step();
+  Input::FeedPointer({10, 10}, true);
+  for (int i = 1; i <= kBurstEvents; ++i) Input::FeedPointer(glm::vec2(10 + i, 10), true);
+  const glm::vec2 end(10 + kBurstEvents, 40);
+  Input::FeedPointer(end, false);
+  Step();
+  EXPECT_EQ(Input::mousePosition(), glm::vec3(end.x, end.y, 0));
+  const engine::Pointer& pointer = engine::InputSystem::Current()->pointer();
+  EXPECT_EQ(pointer.delta(), glm::vec2(kBurstEvents, 30));
+  // The moves may be merged, but the press stays where it happened.
+  ASSERT_EQ(pointer.transitions().size(), 2u);
+  EXPECT_TRUE(pointer.transitions()[0].pressed);
+  EXPECT_EQ(pointer.transitions()[0].position, glm::vec2(10, 10));
+  EXPECT_FALSE(pointer.transitions()[1].pressed);
+  EXPECT_EQ(pointer.transitions()[1].position, end);
+  // A frame without events still clears the results of the one before.
+  Step();
+  EXPECT_TRUE(pointer.transitions().empty());
+  EXPECT_EQ(pointer.delta(), glm::vec2(0.0f));
+}
+
+TEST_F(InputDevicesTest, PointerConsumersRunOncePerFrameInTheOrderAdded) {
+  engine::InputSystem* input = engine::InputSystem::Current();
+  ASSERT_NE(input, nullptr);
+  std::vector<int> runs;
+  // The first consumer records 1 only when the fed press has already been applied.
+  const auto first = input->AddPointerConsumer([&] { runs.push_back(Input::GetMouseButtonDown(0) ? 1 : -1); });
+  const auto second = input->AddPointerConsumer([&] { runs.push_back(2); });
+  for (int i = 0; i < kBurstEvents; ++i) Input::FeedPointer({5, 5}, true);
+  Step();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2}));
+  input->RemovePointerConsumer(first);
+  Step();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+  input->RemovePointerConsumer(second);
 }
 
 TEST_F(InputDevicesTest, KeysRepeatsAndUnseenReleasesAreIgnored) {
@@ -70,6 +117,26 @@
   EXPECT_EQ(Input::inputString(), "aあ");
   Step();
   EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(InputDevicesTest, KeyBurstKeepsEveryEdgeAndTheLastState) {
+  // W goes down, up and down again; A is tapped in between.
+  Input::FeedKey(KeyCode::W, true);
+  Input::FeedKey(KeyCode::A, true);
+  Input::FeedKey(KeyCode::W, false);
+  Input::FeedKey(KeyCode::A, false);
+  for (int i = 0; i < kBurstEvents; ++i) Input::FeedKey(KeyCode::W, true);
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  for (KeyCode key : {KeyCode::W, KeyCode::A}) {
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKeyUp(key));
+  }
+  Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
 }
 
 TEST_F(InputDevicesTest, GamepadStickDeadZoneAndDisconnect) {
@@ -102,6 +169,30 @@
   EXPECT_TRUE(pad->wasReleasedThisFrame(engine::GamepadButton::South));
 }
 
+TEST_F(InputDevicesTest, GamepadBurstReadsTheLastValuesAndKeepsATap) {
+  engine::Gamepad* pad = Input::gamepad();
+  ASSERT_NE(pad, nullptr);
+  Input::FeedGamepadConnected(true);
+  Step();
+  for (int i = 0; i < kBurstEvents; ++i) {
+    Input::FeedGamepadStick({1.0f, 0.0f});
+    Input::FeedGamepadTrigger(1.0f);
+  }
+  Input::FeedGamepadStick({0.0f, 0.525f});
+  Input::FeedGamepadTrigger(0.25f);
+  Input::FeedGamepadButton(engine::GamepadButton::East, true);
+  Input::FeedGamepadButton(engine::GamepadButton::East, false);
+  // The second frame gets no events: stick and trigger stay, the edges of the tap do not.
+  for (const bool tapped : {true, false}) {
+    Step();
+    EXPECT_EQ(pad->leftStickRaw(), glm::vec2(0.0f, 0.525f));
+    EXPECT_NEAR(pad->leftStick().y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(pad->rightTrigger(), 0.25f);
+    EXPECT_EQ(pad->wasPressedThisFrame(engine::GamepadButton::East), tapped);
+    EXPECT_EQ(pad->wasReleasedThisFrame(engine::GamepadButton::East), tapped);
+  }
+}
+
 TEST_F(InputDevicesTest, RumbleReachesTheHandlerOnlyWithAPadConnected) {
   std::vector<glm::vec2> sent;
   Input::SetRumbleHandler([&](float low, float high) { sent.emplace_back(low, high); });
@@ -143,6 +234,33 @@
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
   EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range: a default touch
+}
+
+TEST_F(InputDevicesTest, TouchBurstIsOneMoveToTheLastPosition) {
+  Input::FeedTouch(1, {0, 0}, true);
+  Step();
+  for (int i = 1; i <= kBurstEvents; ++i) Input::FeedTouch(1, glm::vec2(i, 2 * i), true);
+  for (const auto phase : {engine::TouchPhase::Moved, engine::TouchPhase::Stationary}) {
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(kBurstEvents, 2 * kBurstEvents));
+  }
+}
+
+TEST_F(InputDevicesTest, LiftingAFingerKeepsTheOrderOfTheOthers) {
+  for (int finger : {4, 2, 9}) Input::FeedTouch(finger, {0, 0}, true);
+  Step();
+  Input::FeedTouch(4, {0, 0}, false);
+  Step();
+  ASSERT_EQ(Input::touchCount(), 3);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+  EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  Step();
+  // Filling the gap with the last finger would give 9, 2.
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 9);
 }
 
 // A plain test without the fixture, so no runtime is alive and gamepad() returns null.
